On machines whose /proc/cpuinfo gives neither a physical id nor a core count, as on many non-x86 systems, the processor facts in the system log are wrong. A server with two processor packages is reported as one, and every hardware thread is counted as a core. The kernel usually describes packages and cores under /sys/devices/system/cpu even then. Core counts, logical processor counts and names should follow that description wherever cpuinfo leaves the facts out. What cpuinfo does state must keep precedence, and machines without that description must report what they report today.

ReadPackages takes its knowledge of packages and cores from cpuinfo alone. A block's packageId is set by the "physical id" line and its cores by the "cpu cores" line. If the first line is absent, packageId stays empty, and the find_if in addBlock matches every later processor to the same empty id. If the second is absent, ProcessorCores falls back to p.logical, as its comment says. Both fallbacks are reasonable when nothing else is known, but here the kernel usually knows more.

Those two lines are typical of x86. Other architectures often print a "processor" line per logical processor and leave both out. The kernel then still publishes a topology folder for each processor under /sys/devices/system/cpu, with its package number and the list of processors that share its core. That is the source I want to add.

Take sixteen logical processors in two packages, each package having two cores with four threads, and a cpuinfo with neither line. The present code builds one package with an empty id and a logical count of 16, so ProcessorCores gives "16" and LogicalProcessors gives "16". With physical_package_id reading 0 for the first eight and 1 for the rest, and sibling lists "0-3", "4-7", "8-11" and "12-15", the new code gives "2, 2" and "8, 8".

Compare an ordinary x86 machine with eight processors, where every block says physical id 0 and cpu cores 4. Today it reports "4" cores and "8" logical processors, and it does so afterwards too. AddTopology looks at the package file only when packageId is empty and at the sibling lists only when cores is unset, so in this case it opens no file at all. That keeps precedence with cpuinfo and costs such machines nothing noticeable.

For the core count I considered core_id, which sits in the same folder. Its value is platform dependent, and on some systems it probably repeats between clusters of one package, which would make the count too low. The sibling list avoids this. It names the processors on the core by their machine-wide numbers, so two processors of one core carry the same text and processors of different cores carry different texts. I never need to parse the list; comparing the text is enough.

The list has two names. Newer kernels offer core_cpus_list, while older ones only have thread_siblings_list. I try the newer name first and then the older one. Relying on the older name alone would probably work today, but the kernel documents it as deprecated, and the fallback costs two lines.

A package number of -1 needs care. The kernel writes it when the platform does not describe its packages, so it is not an id. I leave packageId empty in that case, which puts those processors into the single package they form today. The sibling lists remain useful even then: four processors with package -1 and lists "0-1" and "2-3" report "2" cores and "4" logical processors, where the present code says "4" for both.

Missing lists must reproduce the present result. I therefore count a core when a processor has no list, or when its list is new to the package. With no topology folder at all, distinctCores rises together with logical, and ProcessorCores returns the same number as before. If only some processors have a list, each one without it counts as its own core, which is the present assumption applied to just that processor.

I keep the set of seen lists inside Package rather than sharing one set across the machine. A shared set would work with complete data, because the lists use machine-wide numbers. With incomplete data, though, two threads of one core could end up in different packages, one with an id and one without, and the second package could then report zero cores. A set per package rules that out, because the first processor of a package always counts a core.

The structure has to shift a little. At present ReadPackages both parses and groups, and its Block only remembers that a "processor" line occurred. To find the cpuN folder I need the value of that line, so the boolean becomes an optional number. I also separate reading cpuinfo from grouping: ReadProcessors returns the blocks that have a number, AddTopology completes one of them, and ReadPackages groups the result. Doing the lookup inside the addBlock lambda would be shorter, but it would mix three jobs in one place.

Grouping itself keeps its rules. Packages appear in the order of their first processor, and the name and stated core count still come from that first processor. An empty "physical id" value already has the same meaning as a missing one, since both leave packageId empty; now both lead to the topology folder. A block without a "processor" line is still dropped, and a "processor" line without a value still counts as a processor, only with no folder to be found for it.

The visible consequence goes beyond ProcessorCores. When the topology reveals a second package, LogicalProcessors and ProcessorName also gain an entry, so the three facts keep lining up by position. A name that cpuinfo gives in each block then appears once per package. Where cpuinfo has no "model name", the name stays unknown, because the topology folder does not hold one. QzSystemLog only takes these texts into its members as they are, so an extra entry should suit it, and the header already promises values per processor package.

Several comments need to follow. The one on Package::id says that the value comes from cpuinfo, which is no longer the whole truth, and the one in ProcessorCores says that every logical processor is taken for a core whenever the count is missing. The section heading and the summary at the top should name the second source too, since someone laying out a test folder will look there first.

Tests can use small folders laid out like a machine. I would pin down the two-package example above with all three processor facts, then the -1 case and a folder that offers only thread_siblings_list. A cpuinfo with both lines next to a contradicting topology folder should show that cpuinfo wins. Finally, a cpuinfo without either line and without any topology folder should still give one package whose core count equals its logical count.

@@ -1,7 +1,8 @@
 /*
  * Collects hardware and system facts from text files of the kernel and the distribution, all
  * looked up under one root folder. The readers turn /proc and /sys files into one record per
- * processor package, graphics card or disk, with missing facts left as empty optionals. The
+ * processor package, graphics card or disk, with missing facts left as empty optionals. Where
+ * /proc/cpuinfo leaves out the package or the cores of a processor, /sys fills them in. The
  * methods for such records run their reader afresh, pick one field through JoinField and return
  * the joined text, so nothing is cached and two calls may see different machine states. Facts of
  * one kind line up by position, since an instance without the value still adds an entry, unless no
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,52 +109,55 @@
     return Join(values);
 }
 
-// --- processors: /proc/cpuinfo, one block per logical processor ---
+// --- processors: /proc/cpuinfo, one block per logical processor, and the topology folders of
+// /sys/devices/system/cpu for what cpuinfo leaves out ---
+
+// One logical processor.
+struct Processor {
+    // The "processor" value, which is also the N of its cpuN folder; unset in a block without one.
+    std::optional<std::string> number;
+    // Empty text where neither source names the package.
+    std::string packageId;
+    std::optional<std::string> name;
+    // The core count of the whole package, as cpuinfo states it.
+    std::optional<std::string> cores;
+    // The processors on the same core, this one included, as the kernel lists them ("0-7"). The
+    // text is the same for all processors of a core. Looked up only when cores is unset.
+    std::optional<std::string> siblings;
+};
 
 struct Package {
-    // The "physical id" value, or empty text where cpuinfo names none; processors without one then
-    // count as a single package.
+    // The packageId of its processors; those without one count as a single package.
     std::string id;
     std::optional<std::string> name;
     std::optional<std::string> cores;
     int logical = 0;
+    // The cores told apart by the sibling lists; equal to logical where there are no lists.
+    int distinctCores = 0;
+    std::set<std::string> siblingLists;
 };
 
-std::vector<Package> ReadPackages(const std::string& root)
-{
-    std::vector<Package> packages;
+// The processors of cpuinfo in file order, with the facts that cpuinfo itself gives.
+std::vector<Processor> ReadProcessors(const std::string& root)
+{
+    std::vector<Processor> processors;
     std::optional<std::string> text = ReadText(Under(root, "/proc/cpuinfo"));
     if (!text)
-        return packages;
-
-    struct Block {
-        bool processor = false;
-        std::string packageId;
-        std::optional<std::string> name, cores;
+        return processors;
+
+    auto addBlock = [&](const Processor& block) {
+        if (block.number)   // trailing machine-wide blocks of some architectures have none
+            processors.push_back(block);
     };
-    auto addBlock = [&](const Block& block) {
-        if (!block.processor)
-            return;   // trailing machine-wide blocks of some architectures
-        auto it = std::find_if(packages.begin(), packages.end(),
-                               [&](const Package& p) { return p.id == block.packageId; });
-        if (it == packages.end()) {
-            // The name and core count come from the first block of a package. The count starts at
-            // 0 because the step after this branch adds the processor. The iterator is set again,
-            // since push_back may have invalidated it.
-            packages.push_back({block.packageId, block.name, block.cores, 0});
-            it = packages.end() - 1;
-        }
-        ++it->logical;
-    };
-
-    Block block;
+
+    Processor block;
     for (const std::string& line : Lines(*text)) {
         const std::size_t colon = line.find(':');
-        // A blank line closes a block; starting a new Block keeps one processor's values from
+        // A blank line closes a block; starting a new Processor keeps one processor's values from
         // leaking into the next.
         if (TrimBlanks(line).empty()) {
             addBlock(block);
-            block = Block();
+            block = Processor();
             continue;
         }
         if (colon == std::string::npos)
@@ -160,7 +165,7 @@
         const std::string key = TrimBlanks(line.substr(0, colon));
         const std::string value = TrimBlanks(line.substr(colon + 1));
         if (key == "processor")
-            block.processor = true;
+            block.number = value;
         else if (key == "physical id")
             block.packageId = value;
         else if (key == "model name" && !value.empty())
@@ -171,6 +176,49 @@
     // Adds the last block when no blank line follows it; after one, the block is empty and
     // addBlock ignores it.
     addBlock(block);
+    return processors;
+}
+
+// Fills in the package and the core siblings from the processor's topology folder, each only where
+// cpuinfo left the fact out. Without such a folder the processor stays as it is.
+void AddTopology(const std::string& root, Processor& processor)
+{
+    const std::string topology =
+        Under(root, "/sys/devices/system/cpu/cpu" + processor.number.value_or("") + "/topology");
+    if (processor.packageId.empty()) {
+        // The kernel writes -1 when the platform does not describe its packages; that is no id.
+        const std::string id = ReadValue(topology + "/physical_package_id").value_or("");
+        if (id != "-1")
+            processor.packageId = id;
+    }
+    if (!processor.cores) {
+        // Older kernels know the list only by the second name.
+        processor.siblings = ReadValue(topology + "/core_cpus_list");
+        if (!processor.siblings)
+            processor.siblings = ReadValue(topology + "/thread_siblings_list");
+    }
+}
+
+std::vector<Package> ReadPackages(const std::string& root)
+{
+    std::vector<Package> packages;
+    for (Processor& processor : ReadProcessors(root)) {
+        AddTopology(root, processor);
+        auto it = std::find_if(packages.begin(), packages.end(),
+                               [&](const Package& p) { return p.id == processor.packageId; });
+        if (it == packages.end()) {
+            // The name and the stated core count come from the first processor of a package. Both
+            // counters start at 0 because the steps after this branch add the processor. The
+            // iterator is set again, since push_back may have invalidated it.
+            packages.push_back({processor.packageId, processor.name, processor.cores, 0, 0, {}});
+            it = packages.end() - 1;
+        }
+        ++it->logical;
+        // A list seen before in the package means another thread of a counted core. A processor
+        // without a list counts as a core of its own.
+        if (!processor.siblings || it->siblingLists.insert(*processor.siblings).second)
+            ++it->distinctCores;
+    }
     return packages;
 }
 
@@ -376,9 +424,10 @@
 
 std::string CMachineID::ProcessorCores() const
 {
-    // Without a per-package core count every logical processor is taken for a core.
+    // Without a per-package core count in cpuinfo, the cores told apart by the kernel's sibling
+    // lists are counted; a logical processor without such a list is taken for a core.
     return JoinField(ReadPackages(m_rootFolder),
-                     [](const Package& p) { return p.cores ? p.cores : std::optional(std::to_string(p.logical)); });
+                     [](const Package& p) { return p.cores ? p.cores : std::optional(std::to_string(p.distinctCores)); });
 }
 
 std::string CMachineID::LogicalProcessors() const
